The theme controller tests only ever use a desktop that expresses no light or dark preference, so the "system" theme mode is checked just for its fallback to light. The tests should also cover a desktop that has a preference. A dark or light platform palette should decide the look in system mode, and an explicitly chosen light or dark mode should win over it. A desktop setting that changes while the program runs should restyle the open page in system mode and leave an explicit mode alone. Otherwise a controller that ignores the desktop would pass unnoticed.

The header comment of this test says that the controller is fed by a SystemAppearance with no working bus and that it reacts when the palette or theme mode preference changes. That is an accurate summary, and it shows the gap. The controller has a second input, the desktop's brightness, and the cases built this way give that input nothing to say.

The data table makes this concrete. Its rows combine palettes with light and dark, and a single row uses ThemeMode::system. The comment above that row explains that the desktop offers neither a bus nor a palette, so system means light. The row pins the fallback only. A controller that treated system as another spelling of light, without asking SystemAppearance, would pass it.

The test body has the same assumption built in. It constructs SystemAppearance with std::nullopt for the platform palette, and it computes the expected theme as dark when the mode is dark and light otherwise. If I added a row for system mode on a dark desktop without touching the body, there would be no way to supply that desktop, and the expectation would still be light.

SystemAppearance already offers what I need for the static half. Its constructor takes an optional QPalette as the fallback when the portal gives no answer, and a window colour darker than mid grey counts as dark. I therefore add a platform column holding an optional Brightness, and a small helper turns it into a palette with a black or white window. Black and white are far from the mid-grey threshold, so the rows do not rest on exactly where it lies.

I extend the existing table instead of writing a second one, because the body already checks the things that matter: Theme::current(), the page background, the card, the title and the button. The new rows get all of those checks for free. The existing rows pass an empty optional and keep their backgrounds, so they still describe the same situation as before.

Take scaffale in system mode with a dark platform palette. Under the present expression the mode is not dark, so the expected theme would be the light one, whose background is 0xFFF3F5F8. With the new lines the platform value is dark, the mode is system, and the expected theme is the dark one, with 0xFF11151A in the row. The literal colour matters here, because it does not depend on the brightness that the test computes itself.

The opposite direction needs rows too. Mattoncino with an explicit light mode on a dark desktop has to give 0xFFFBF6F0, and an explicit dark mode on a light desktop has to give 0xFF191512. Without these two, a controller that always preferred the desktop would satisfy the system rows. In the new expectation the platform value is used only when the mode is system, so these rows follow the chosen mode.

The second half is a setting that changes while the program runs. SystemAppearance receives the portal's signal in the slot onSettingChanged, which takes the namespace, the key and a QDBusVariant. A private session bus with a fake portal would be the most faithful setup, but it would bring a daemon and its timing into a test about the controller. The slot is in the meta-object, so I can invoke it by name with the arguments the portal sends. The helper returns whether the invocation succeeded, and each caller verifies that, so a renamed slot fails loudly instead of silently announcing nothing.

I expect the slot to update the stored portal answer and emit brightnessChanged synchronously, since the header says that the class follows the portal's changes, and the controller probably uses a direct connection because everything lives on the UI thread. That is what allows the test to check isTransitionRunning immediately after the announcement. One more detail is worth guarding against: if the initial portal read fails asynchronously, its late result could overwrite an announcement. Both new cases run the event loop before they announce anything, so such a result should already have been handled.

For the live case I start with a dark platform palette and a fresh store, whose mode is system by default. The page must begin at 0xFF11151A. The announcements are then light, dark, light and no preference, and each of them changes the brightness that should be shown. The last step is the most interesting one. The value 0 withdraws the portal's answer, so the controller has to return to the dark platform palette, not to the general fallback of light. A light platform palette would make that step indistinguishable from staying where it was.

After each announcement the case checks that a transition runs towards the right brightness. It then calls finishTransition and compares the theme, the background pixel and the title's text colour. I do not wait for the animation here, because the subject is which theme the desktop selects, not the frames in between. Four waits of the transition length would only slow the suite. A text typed into the field beforehand is compared at the end, which shows that the page survives desktop changes as well.

The other live case sets the mode to light and then announces a dark desktop. Checking only that the theme stays light would be weak, because an announcement that never arrived would look the same. So the case first compares desktop.brightness() with dark, and then requires no running transition, no ThemeNotifier::changed signal after a short settling time, and an unchanged style sheet.

It then switches the preference back to system. The desktop announced dark earlier, while the controller had no reason to show it, so the controller must now read the current value and not wait for another announcement. The expected result is a running transition that ends in the dark scaffale theme. This catches a controller that only picks up the desktop's brightness from the signal and loses a change that arrives during an explicit mode.

What remains is small. A QTest column of std::optional<Brightness> needs its metatype declared, so I put that next to the one for ThemeMode and adjust the comment there. QDBusVariant and QPalette become direct includes because the helpers use them by name, and the header comment now mentions the desktop. The checks already in the table's body stay as strict as they are, and the program itself needs no change, since these cases only pin behaviour that its headers already promise.

@@ -1,17 +1,21 @@
 /*
  * Checks that a ThemeController fed by a PreferencesStore and a SystemAppearance with no working
- * bus restyles a live widget tree when the palette or theme mode preference changes. init() gives
- * each case a fresh store in a temporary directory. Each case then builds a controller and often a
- * Page, changes preferences through the store, and either calls finishTransition or waits for the
+ * bus restyles a live widget tree when the palette or theme mode preference changes, and when the
+ * desktop's light or dark setting changes while the mode is system. init() gives each case a fresh
+ * store in a temporary directory. Each case then builds a controller and often a Page, changes
+ * preferences through the store or announces a desktop setting as the portal would (the bus itself
+ * stays out of it), and either calls finishTransition or waits for the
  * animation to end. It then compares Theme::current(), pixels grabbed from the page, label
  * palettes and the font faces actually drawn against buildTheme for the same palette and
  * brightness. The application fonts must load in initTestCase before any case runs.
  */
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusVariant>
 #include <QRawFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -27,8 +31,9 @@
 using namespace kelvara;
 using namespace kelvara::ui;
 
-// Registers ThemeMode so it can be a QTest data column and be fetched with QFETCH.
+// Registers the types so they can be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(kelvara::ThemeMode)
+Q_DECLARE_METATYPE(std::optional<kelvara::ui::Brightness>)
 
 namespace {
 
@@ -77,6 +82,32 @@
     return page.grab().pixel(5, 295);
 }
 
+// The portal's values of color-scheme.
+constexpr uint kPortalNoPreference = 0;
+constexpr uint kPortalDark = 1;
+constexpr uint kPortalLight = 2;
+
+// A platform palette that SystemAppearance reads as `brightness`; none for a platform without one.
+std::optional<QPalette> platformPalette(std::optional<Brightness> brightness)
+{
+    if (!brightness)
+        return std::nullopt;
+    QPalette palette;
+    // Only the window colour counts; black and white are well clear of mid grey.
+    palette.setColor(QPalette::Window, *brightness == Brightness::dark ? QColor(Qt::black) : QColor(Qt::white));
+    return palette;
+}
+
+// Hands `desktop` the portal's announcement of a new colour scheme, by the slot's name as the bus
+// would; whether the slot was found and called.
+bool announceColorScheme(SystemAppearance &desktop, uint scheme)
+{
+    return QMetaObject::invokeMethod(&desktop, "onSettingChanged", Qt::DirectConnection,
+                                     Q_ARG(QString, QStringLiteral("org.freedesktop.appearance")),
+                                     Q_ARG(QString, QStringLiteral("color-scheme")),
+                                     Q_ARG(QDBusVariant, QDBusVariant(QVariant::fromValue(scheme))));
+}
+
 } // namespace
 
 // The theme applied to a live widget tree, following the preferences and the desktop.
@@ -91,6 +122,8 @@
     void pageFollowsPaletteAndBrightness();
     void changeAnimatesWithoutRebuildingThePage();
     void unrelatedPreferenceChangesNothing();
+    void desktopChangeRestylesTheOpenPage();
+    void explicitModeIgnoresTheDesktop();
     void fontsFollowEveryPaletteChange();
 
 private:
@@ -117,25 +150,37 @@
 {
     QTest::addColumn<AppPalette>("palette");
     QTest::addColumn<ThemeMode>("mode");
+    // The brightness of the platform's palette, or none for a desktop without one.
+    QTest::addColumn<std::optional<Brightness>>("platform");
     QTest::addColumn<QRgb>("background");
-    QTest::newRow("scaffale light") << AppPalette::scaffale << ThemeMode::light << QRgb(0xFFF3F5F8);
-    QTest::newRow("scaffale dark") << AppPalette::scaffale << ThemeMode::dark << QRgb(0xFF11151A);
-    QTest::newRow("mattoncino light") << AppPalette::mattoncino << ThemeMode::light << QRgb(0xFFFBF6F0);
-    QTest::newRow("mattoncino dark") << AppPalette::mattoncino << ThemeMode::dark << QRgb(0xFF191512);
-    QTest::newRow("scatola light") << AppPalette::scatola << ThemeMode::light << QRgb(0xFFFFF4CC);
-    QTest::newRow("scatola dark") << AppPalette::scatola << ThemeMode::dark << QRgb(0xFF0F1830);
+    const std::optional<Brightness> none = std::nullopt;
+    const std::optional<Brightness> light = Brightness::light;
+    const std::optional<Brightness> dark = Brightness::dark;
+    QTest::newRow("scaffale light") << AppPalette::scaffale << ThemeMode::light << none << QRgb(0xFFF3F5F8);
+    QTest::newRow("scaffale dark") << AppPalette::scaffale << ThemeMode::dark << none << QRgb(0xFF11151A);
+    QTest::newRow("mattoncino light") << AppPalette::mattoncino << ThemeMode::light << none << QRgb(0xFFFBF6F0);
+    QTest::newRow("mattoncino dark") << AppPalette::mattoncino << ThemeMode::dark << none << QRgb(0xFF191512);
+    QTest::newRow("scatola light") << AppPalette::scatola << ThemeMode::light << none << QRgb(0xFFFFF4CC);
+    QTest::newRow("scatola dark") << AppPalette::scatola << ThemeMode::dark << none << QRgb(0xFF0F1830);
     // The desktop gives nothing here (no bus, no palette): system means light.
-    QTest::newRow("scatola system") << AppPalette::scatola << ThemeMode::system << QRgb(0xFFFFF4CC);
+    QTest::newRow("scatola system") << AppPalette::scatola << ThemeMode::system << none << QRgb(0xFFFFF4CC);
+    // With a platform palette, system takes its brightness.
+    QTest::newRow("system, light desktop") << AppPalette::scaffale << ThemeMode::system << light << QRgb(0xFFF3F5F8);
+    QTest::newRow("system, dark desktop") << AppPalette::scaffale << ThemeMode::system << dark << QRgb(0xFF11151A);
+    // A mode chosen by the user wins over the desktop.
+    QTest::newRow("light, dark desktop") << AppPalette::mattoncino << ThemeMode::light << dark << QRgb(0xFFFBF6F0);
+    QTest::newRow("dark, light desktop") << AppPalette::mattoncino << ThemeMode::dark << light << QRgb(0xFF191512);
 }
 
 void TestThemeController::pageFollowsPaletteAndBrightness()
 {
     QFETCH(AppPalette, palette);
     QFETCH(ThemeMode, mode);
+    QFETCH(std::optional<Brightness>, platform);
     QFETCH(QRgb, background);
-    // A connection made under a name that was never connected is not connected, so the desktop
-    // offers no colour scheme.
-    SystemAppearance desktop(QDBusConnection(QStringLiteral("no bus")), std::nullopt);
+    // A connection made under a name that was never connected is not connected, so the portal
+    // offers no colour scheme and only the platform palette, if any, speaks for the desktop.
+    SystemAppearance desktop(QDBusConnection(QStringLiteral("no bus")), platformPalette(platform));
     ThemeController controller(*m_store, desktop);
     Page page;
     page.root.show();
@@ -145,9 +190,11 @@
     // so no animation frame is compared.
     kelvara::test::await(m_store->update(m_store->value().copyWith({.palette = palette, .themeMode = mode})));
     controller.finishTransition();
-    // Any mode other than dark maps to light, which is what the system row expects with no desktop
-    // preference.
-    const Theme expected = buildTheme(palette, mode == ThemeMode::dark ? Brightness::dark : Brightness::light);
+    // Light and dark are shown as chosen; system takes the desktop's brightness, light when it has
+    // no preference.
+    const Brightness chosen = mode == ThemeMode::dark ? Brightness::dark : Brightness::light;
+    const Brightness shown = mode == ThemeMode::system ? platform.value_or(Brightness::light) : chosen;
+    const Theme expected = buildTheme(palette, shown);
     QCOMPARE(Theme::current(), expected);
 
     const QImage image = page.grab();
@@ -219,6 +266,64 @@
     kelvara::test::settle();
     QCOMPARE(themeChanges.size(), 0);
     QCOMPARE(qApp->styleSheet(), sheet);
+}
+
+void TestThemeController::desktopChangeRestylesTheOpenPage()
+{
+    // Dark, so that every announcement below changes the brightness and the last one, which
+    // withdraws the portal's answer, has to come back to this palette.
+    SystemAppearance desktop(QDBusConnection(QStringLiteral("no bus")), platformPalette(Brightness::dark));
+    ThemeController controller(*m_store, desktop);
+    Page page;
+    page.root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.root));
+    page.field->setText(QStringLiteral("3001"));
+    // A fresh store holds the system mode.
+    QCOMPARE(m_store->value().themeMode, ThemeMode::system);
+    QCOMPARE(backgroundOf(page), 0xFF11151Au);
+
+    struct Step
+    {
+        uint scheme;
+        Brightness shown;
+        QRgb background;
+    };
+    for (const Step &step : {Step{kPortalLight, Brightness::light, 0xFFF3F5F8u}, Step{kPortalDark, Brightness::dark, 0xFF11151Au},
+                             Step{kPortalLight, Brightness::light, 0xFFF3F5F8u},
+                             Step{kPortalNoPreference, Brightness::dark, 0xFF11151Au}}) {
+        QVERIFY(announceColorScheme(desktop, step.scheme));
+        QVERIFY(controller.isTransitionRunning());
+        QCOMPARE(controller.target().brightness, step.shown);
+        controller.finishTransition();
+        QCOMPARE(Theme::current(), buildTheme(AppPalette::scaffale, step.shown));
+        QCOMPARE(backgroundOf(page), step.background);
+        QCOMPARE(page.title->palette().color(QPalette::WindowText), Theme::current().colors.onSurfaceVariant());
+    }
+    // The open page kept its state.
+    QCOMPARE(page.field->text(), QStringLiteral("3001"));
+}
+
+void TestThemeController::explicitModeIgnoresTheDesktop()
+{
+    SystemAppearance desktop(QDBusConnection(QStringLiteral("no bus")), std::nullopt);
+    kelvara::test::await(m_store->update(m_store->value().copyWith({.themeMode = ThemeMode::light})));
+    ThemeController controller(*m_store, desktop);
+    QSignalSpy themeChanges(&ThemeNotifier::instance(), &ThemeNotifier::changed);
+    const QString sheet = qApp->styleSheet();
+    QVERIFY(announceColorScheme(desktop, kPortalDark));
+    // The desktop did change; only the controller has no use for it.
+    QCOMPARE(desktop.brightness(), Brightness::dark);
+    QVERIFY(!controller.isTransitionRunning());
+    kelvara::test::settle();
+    QCOMPARE(themeChanges.size(), 0);
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(Theme::current(), buildTheme(AppPalette::scaffale, Brightness::light));
+
+    // Back in system mode the change announced meanwhile shows without another announcement.
+    m_store->update(m_store->value().copyWith({.themeMode = ThemeMode::system}));
+    QVERIFY(controller.isTransitionRunning());
+    controller.finishTransition();
+    QCOMPARE(Theme::current(), buildTheme(AppPalette::scaffale, Brightness::dark));
 }
 
 void TestThemeController::fontsFollowEveryPaletteChange()
